The status and price rows of the guide's product sections are written twice, once for a single product and once for a range of neighbours. All four sections, name and link included, also repeat the choice between the two forms, and they pass the PLU caption by hand for every number although it never differs. A layout correction to one form is easily missed in the other. Each section should state its row once, for a group of any size, and the shared row layout should live in one place. The pages must stay byte for byte the same.

The four product sections all end their row callback in the same way. They compare p with q, call a single-product writer when the two are equal, and otherwise call a range writer with nearly the same arguments. The status, price, name and link callbacks therefore each carry a five-line branch whose two arms differ only in the function name and in the extra number with its caption. None of these branches depends on what the section is about, so the decision belongs with the code that lays out the row.

The value rows are where the duplication costs most. WritePluValueRow and WritePluRangeValueRow both write one line break, a bold number block of width 3, a small key, a padded value cut to 40, the closing key, a note cut to 80, and two line breaks. They differ in only two respects. The range form adds a second number block and a second key, and it pads the value with 2 blanks on each side where the single form uses 7.

The caption parameters are a second kind of noise. WritePluRangeValueRow and WritePluRangeTextRow accept first_caption and last_caption separately, yet every call in the four callbacks passes kPluKey for both. The single forms get kPluKey as well. The closing key of a value row is likewise always kClosingKey. Parameters that never vary make a reader look for a case that does not exist, and they lengthen every call.

I will fold the two value writers into one WritePluValueRow that takes first_code and last_code. A local is_range is true when the two numbers differ. It decides whether the second number and key are written, and it selects the value padding of 2 or 7. The rest of the row is stated once, so a change to the note cut or to the number width applies to both forms without anyone having to remember the twin.

The text rows need a different treatment. In the single form the number has 2 trailing blanks, and in the range form the first number has 1. The comments also record that the single form aligns short names and puts its note on a line of its own, while the range form writes no alignment block and fills an empty text with a spacer. Merging the two bodies would put a condition on almost every step, and the result would be harder to read than two plain functions.

So I keep both text bodies and move only the choice between them. The single writer becomes WriteSinglePluTextRow, WritePluRangeTextRow keeps its name with shorter parameters, and WritePluTextRow becomes a small function that takes both numbers and picks one of the two. The name and link callbacks then have the same calling shape as the status and price callbacks, even though the layout underneath is organised differently.

An alternative is to put the choice into the callbacks' shared driver by having it accept one callable for single rows and another for ranges. That would leave every section supplying two calls with almost equal arguments, so the repetition would only move. Placing the choice inside the row writers removes it from the sections altogether, and it leaves the callback signature with p and q as it is.

The closing key stays a parameter of the text row. The name section passes kClosingKey, but the link section passes department_key, which is computed per product. Only kPluKey is constant for the text rows, so only the captions after the product numbers disappear from their signatures. In the value row both keys are constant, and the function can name them directly.

Take a status group of products 3 to 5 with the digits "11". Today p is 3 and q is 5, so the callback calls WritePluRangeValueRow. It writes 3 with no lead, a PLU key, 5 with a lead of 3 blanks, a second PLU key, and "11" between 2 blanks on each side. Under the new function is_range is true and value_padding is 2, so the same blocks come out in the same order with the same arguments.

Now take product 7 alone with the same digits. Today p equals q, and the single writer puts out 7, one PLU key, and "11" between 7 blanks on each side. In the merged function is_range is false, the second number and key are skipped, and value_padding is 7. The closing key, the note with its 1 leading blank and the two final line breaks follow as before, so this row is also unchanged.

The link section is the edge case for the text rows, because it passes an empty text. A single link row must still go from the product key and its 1-blank spacer to the department key without a name line, and a range link row must still receive its spacer in place of the name. Both rules stay inside the two text bodies, which WritePluTextRow calls with the empty text passed through untouched. I will reword the comment in the callback, since its explanation now has to hold for both forms.

The new signatures place two int parameters next to each other, so a call with first_code and last_code swapped would compile and print the range backwards. The captions used to separate the two numbers, which gave slight protection. I accept the risk because there are only four calls and each passes p and then q. The equality test also relies on q being equal to p for a group of one, which the present callbacks already assume.

Nothing changes for the rest of the program. The full guide and the change summary call the four section functions with the page, the parameter set and a mode, and those signatures are untouched. As far as I can tell the row writers are helpers private to this source file, so their parameters can change freely.

A test should pin the page bytes, since the aim is identical output. A useful parameter set has a lone product and a run of neighbours in each of the status, price, name and link sections, with the section output compared in full against the text produced before the change. For the value rows the comparison should cover the padding of 7 against 2, and for the link rows it should cover the empty text in both forms. A run of exactly two products is worth including, because it is the smallest group that must take the range form.

@@ -93,42 +93,33 @@
   return name;
 }
 
-// One product on one line of blocks: its number, [PLU], the value cut to 40, the closing key, and
-// the note cut to 80.
-void WritePluValueRow(std::string& page, int code, std::string_view key_caption,
-                      std::string_view value, std::string_view closing_key, std::string_view note) {
+// One group on one line of blocks: first [PLU], last [PLU] when the group has more than one
+// product, the value cut to 40, [X/HORA], and the note cut to 80. A range pads the value with 2
+// blanks on each side instead of 7, which leaves room for the second number.
+void WritePluValueRow(std::string& page, int first_code, int last_code, std::string_view value,
+                      std::string_view note) {
+  const bool is_range = first_code != last_code;
+  const std::size_t value_padding = is_range ? 2 : 7;
   WriteLineBreaks(page, 1);
-  WriteNumberBlock(page, kCodeLineBold, 0, code, 3, 3);
-  WriteSmallKey(page, key_caption);
-  WritePaddedBlock(page, kCodeLine, 7, Cut(value, 40), 7);
-  WriteSmallKey(page, closing_key);
+  WriteNumberBlock(page, kCodeLineBold, 0, first_code, 3, 3);
+  WriteSmallKey(page, kPluKey);
+  if (is_range) {
+    WriteNumberBlock(page, kCodeLineBold, 3, last_code, 3, 3);
+    WriteSmallKey(page, kPluKey);
+  }
+  WritePaddedBlock(page, kCodeLine, value_padding, Cut(value, 40), value_padding);
+  WriteSmallKey(page, kClosingKey);
   WritePaddedBlock(page, kNoteLine, 1, Cut(note, 80));
   WriteLineBreaks(page, 2);
 }
 
-// A group of neighbours typed once: first [PLU] last [PLU] value [X/HORA]. The value block gets 2
-// where the single row passes 7, which leaves room for the second number.
-void WritePluRangeValueRow(std::string& page, int first_code, std::string_view first_caption,
-                           int last_code, std::string_view last_caption, std::string_view value,
+// The name is typed as register codes. A name shorter than 13 gets an alignment block so the
+// closing keys line up. The note goes below on its own line, cut to 60.
+void WriteSinglePluTextRow(std::string& page, int code, std::string_view text,
                            std::string_view closing_key, std::string_view note) {
   WriteLineBreaks(page, 1);
-  WriteNumberBlock(page, kCodeLineBold, 0, first_code, 3, 3);
-  WriteSmallKey(page, first_caption);
-  WriteNumberBlock(page, kCodeLineBold, 3, last_code, 3, 3);
-  WriteSmallKey(page, last_caption);
-  WritePaddedBlock(page, kCodeLine, 2, Cut(value, 40), 2);
-  WriteSmallKey(page, closing_key);
-  WritePaddedBlock(page, kNoteLine, 1, Cut(note, 80));
-  WriteLineBreaks(page, 2);
-}
-
-// The name is typed as register codes. A name shorter than 13 gets an alignment block so the
-// closing keys line up. The note goes below on its own line, cut to 60.
-void WritePluTextRow(std::string& page, int code, std::string_view key_caption,
-                     std::string_view text, std::string_view closing_key, std::string_view note) {
-  WriteLineBreaks(page, 1);
   WriteNumberBlock(page, kCodeLine, 0, code, 0, 2);
-  WriteSmallKey(page, key_caption);
+  WriteSmallKey(page, kPluKey);
   WriteSpacerBlock(page, kCodeLine, 1);
   if (!text.empty()) {
     WriteNameLine(page, text);
@@ -142,15 +133,14 @@
 
 // The range form writes no alignment block, and an empty text gets a spacer instead of a name
 // line.
-void WritePluRangeTextRow(std::string& page, int first_code, std::string_view first_caption,
-                          int last_code, std::string_view last_caption, std::string_view text,
+void WritePluRangeTextRow(std::string& page, int first_code, int last_code, std::string_view text,
                           std::string_view closing_key, std::string_view note) {
   WriteLineBreaks(page, 1);
   WriteNumberBlock(page, kCodeLine, 0, first_code, 0, 1);
-  WriteSmallKey(page, first_caption);
+  WriteSmallKey(page, kPluKey);
   WriteSpacerBlock(page, kCodeLine, 1);
   WriteNumberBlock(page, kCodeLine, 0, last_code, 0, 3);
-  WriteSmallKey(page, last_caption);
+  WriteSmallKey(page, kPluKey);
   WriteSpacerBlock(page, kCodeLine, 1);
   if (!text.empty()) {
     WriteNameLine(page, text);
@@ -160,6 +150,17 @@
   WriteSmallKey(page, closing_key);
   WritePaddedBlock(page, kNoteLine, 3, Cut(note, 60));
   WriteLineBreaks(page, 2);
+}
+
+// The text row of one group. The two forms differ in nearly every block, so each has its own
+// writer, and the choice between them is made here.
+void WritePluTextRow(std::string& page, int first_code, int last_code, std::string_view text,
+                     std::string_view closing_key, std::string_view note) {
+  if (first_code == last_code) {
+    WriteSinglePluTextRow(page, first_code, text, closing_key, note);
+  } else {
+    WritePluRangeTextRow(page, first_code, last_code, text, closing_key, note);
+  }
 }
 
 // A name "CAFE" with only the open-price flag set gives "(CAFE        ...+PREÇO ABERTO)". With
@@ -276,11 +277,7 @@
             StatusDigits(first.status_negative_price, first.status_single_item_sale,
                          first.status_open_price, first.status_fixed_price);
         const std::string note = StatusNote(first);
-        if (p == q) {
-          WritePluValueRow(page, p, kPluKey, digits, kClosingKey, note);
-        } else {
-          WritePluRangeValueRow(page, p, kPluKey, q, kPluKey, digits, kClosingKey, note);
-        }
+        WritePluValueRow(page, p, q, digits, note);
       });
 }
 
@@ -293,11 +290,7 @@
         const PluRecord& first = params.Product(p);
         const std::string value = PriceValue(first);
         const std::string note = PriceNote(params, first);
-        if (p == q) {
-          WritePluValueRow(page, p, kPluKey, value, kClosingKey, note);
-        } else {
-          WritePluRangeValueRow(page, p, kPluKey, q, kPluKey, value, kClosingKey, note);
-        }
+        WritePluValueRow(page, p, q, value, note);
       });
 }
 
@@ -308,11 +301,7 @@
       page, params, mode, PluKey::kName, opening, "  3 0 0   ", exit_note, [&](int p, int q) {
         const PluRecord& first = params.Product(p);
         const std::string note = Join({"(", PaddedName(first), ")"});
-        if (p == q) {
-          WritePluTextRow(page, p, kPluKey, Text(first.name), kClosingKey, note);
-        } else {
-          WritePluRangeTextRow(page, p, kPluKey, q, kPluKey, Text(first.name), kClosingKey, note);
-        }
+        WritePluTextRow(page, p, q, Text(first.name), kClosingKey, note);
       });
 }
 
@@ -324,14 +313,9 @@
         const PluRecord& first = params.Product(p);
         const std::string department_key = DepartmentKey(params, first);
         const std::string note = LinkNote(first);
-        // Nothing is typed between the product keys and the department key.
-        if (p == q) {
-          // An empty text makes WritePluTextRow skip the name line, so the row is number [PLU]
-          // followed by the department key.
-          WritePluTextRow(page, p, kPluKey, {}, department_key, note);
-        } else {
-          WritePluRangeTextRow(page, p, kPluKey, q, kPluKey, {}, department_key, note);
-        }
+        // Nothing is typed between the product keys and the department key: the empty text leaves
+        // the name line out.
+        WritePluTextRow(page, p, q, {}, department_key, note);
       });
 }
 
